The key tests pin a bound Alt chord only while its binding exists, and only for a single letter. Extend them so that, for the edit, layer and selection menus, they also show the letter returning to its menu once the binding is removed, and staying with the menu when the same letter is bound only with other modifiers. Every press of a bound chord should prove that its own command ran. The option bar test should also show Alt+S opening the selection menu again after the focus goes back to the view. Program behaviour must not change.

These tests type real key presses at the main frame and look at what happens: either a bound command runs, or a menu opens. The chord test binds Alt+F to `kActualSize`, presses it twice from a zoomed-in view, and then confirms that Alt+E and Alt+L still open their menus. That covers the moment when a binding takes a letter, but not the moment when it gives the letter back. It also says nothing about bindings on the same letter with different modifiers.

Both gaps matter because the shortcut table can be changed while the program runs. `CAccelerator` offers `RemoveBinding` next to `AddBinding`, and `FindCommand` is documented to match a key with exactly the given modifiers. A key path that ignored a removal, or compared the letter alone, would leave a user with a menu that can no longer be opened from the keyboard. The present checks could miss both mistakes, since E and L are only pressed without any binding that this test adds to them.

There is also a weakness in the existing loop. `zoomed` is read once, before the first press, and every press is compared with that value. Suppose the view opens at zoom 4, one zoom-in gives 5, the actual size is 1, and a zoom-in from there gives 2. The first press goes from 5 to 1, and the comparison with 5 is meaningful. Before the second press the zoom is 2, so if the chord did nothing the zoom would stay at 2, which still differs from 5, and the check would pass.

Reading the zoom immediately before each press closes that hole. With the same numbers, the second press starts with `zoomed` equal to 2. A chord that runs gives 1 and passes, while a chord that does nothing leaves 2 and fails. I prefer this to comparing with a stored actual-size value, because it needs no knowledge of what number the engine uses for that size. It only relies on a zoom-in moving the view away from the actual size, which is also what makes the existing first comparison useful.

This check is needed for several letters, so it belongs in the fixture as `ExpectRunsActualSize`. The helper expects no menu and a changed zoom, then zooms in again, so the next press always starts from a view in which the actual-size command has a visible effect. Its counterpart, `ExpectOpensMenu`, expects the exact menu title and an unchanged zoom. The unchanged zoom is important: without it, a key that both ran the command and opened the menu would go unnoticed.

For the letters I use the edit, layer and selection menus, collected in `kMenuKeys`. The current tests already expect their exact titles, `編集(&E)`, `レイヤ(&L)` and `選択範囲(&S)`, so I introduce no guessed text. Walking through every entry of the menu bar would cover more, but two menus might share a letter, or a menu might be empty in this state, and the test would then depend on details that have nothing to do with the shortcut table. The Alt+F case stays, with its two presses, because it guards against a mnemonic taking every other press.

The removal test binds a letter, checks that the chord runs, removes the binding and checks that the menu opens. For Alt+E the expected sequence is an empty title with a changed zoom, then `編集(&E)` with the zoom left alone. Doing both halves for the same letter matters, because opening the menu proves little unless the binding was effective just before. Each letter is cleaned up before the next one starts, so the cases do not influence each other.

The modifier test binds each letter to the actual size in four ways: without modifiers, with Ctrl, with Alt and Shift, and with Alt and Ctrl. It then types plain Alt plus the letter. For Alt+S the result must be `選択範囲(&S)` and an unchanged zoom. Some of these combinations probably carry a default command already, but that is harmless, because the test never types them. I do not test the order of commands sharing one chord, which is a separate question about the table.

The option bar test ends with the focus inside the bar, where Alt+S presses the button and a dialog is rejected. It never shows that the letter leaves the bar together with the focus. I therefore activate the frame again, put the focus on `window` and type Alt+S once more. The selection menu must open and `clicks` must remain at 2, the count reached by the two presses in the bar. The frame has to be activated first because a modal dialog has just closed, and the loop above it takes the same precaution on each pass.

No program code needs to change, since these expectations follow from the documented meaning of the table and from the behaviour the tests already check. The opening comment does need to change: it should say that a bound chord holds its letter until the binding is removed, and that the letters without an Alt chord go to the menus. If one of the new cases ever fails, the trace with the menu title, or the mismatched title itself, identifies the letter involved.

@@ -1,7 +1,7 @@
 // The roads of the main frame's keys as a user types them: a chord bound in
-// the table runs its command before a menu title's letter can take it, the
-// unbound letters still open the menus, and the option bar's mnemonics act
-// only with the focus inside the bar.
+// the table runs its command before a menu title's letter can take it, until
+// the binding is removed; the letters without an Alt chord open the menus, and
+// the option bar's mnemonics act only while the focus is inside the bar.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -24,6 +24,13 @@
 constexpr int kZoomIn = 32771;
 constexpr int kTextDetails = 206;
 
+// Menus whose letters no Alt chord takes by default.
+struct MenuKey {
+    Qt::Key key;
+    const char* title;
+};
+constexpr MenuKey kMenuKeys[] = {{Qt::Key_E, "編集(&E)"}, {Qt::Key_L, "レイヤ(&L)"}, {Qt::Key_S, "選択範囲(&S)"}};
+
 class KeyRoads : public AppFrameTest {
 protected:
     void Open() {
@@ -44,24 +51,57 @@
         QApplication::processEvents();
         return title;
     }
+    int Zoom() const { return window->GetView().GetImageEditor()->GetZoom(); }
+    // Alt and the key, bound to the actual size, run it from a zoomed-in view
+    // and open no menu; the view is zoomed in again afterwards.
+    void ExpectRunsActualSize(Qt::Key key) {
+        const int zoomed = Zoom();
+        EXPECT_EQ(Type(key, Qt::AltModifier), QString()) << "no menu";
+        EXPECT_NE(Zoom(), zoomed) << "the bound command ran";
+        ASSERT_TRUE(frame->SendCommand(kZoomIn));
+    }
+    // Alt and the menu's letter open that menu and leave the zoom alone.
+    void ExpectOpensMenu(const MenuKey& menu) {
+        const int zoomed = Zoom();
+        EXPECT_EQ(Type(menu.key, Qt::AltModifier), QString::fromUtf8(menu.title));
+        EXPECT_EQ(Zoom(), zoomed) << "the actual size did not run";
+    }
     CRuvo2ViewWnd* window = nullptr;
 };
 
 TEST_F(KeyRoads, BoundAltChordsRunTheirCommandsAndTheOthersOpenMenus) {
     ASSERT_NO_FATAL_FAILURE(Open());
-    CImageEditor& engine = *window->GetView().GetImageEditor();
     ASSERT_TRUE(frame->SendCommand(kZoomIn));
-    const int zoomed = engine.GetZoom();
     frame->GetAccelerator().AddBinding(kActualSize, 'F', kAccelAlt);
     // Each press, not every other one: no mnemonic cycles with the binding.
     for (int press = 0; press < 2; ++press) {
         SCOPED_TRACE(press);
-        EXPECT_EQ(Type(Qt::Key_F, Qt::AltModifier), QString()) << "no file menu";
-        EXPECT_NE(engine.GetZoom(), zoomed) << "the bound command ran";
-        ASSERT_TRUE(frame->SendCommand(kZoomIn));
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsActualSize(Qt::Key_F));
     }
-    EXPECT_EQ(Type(Qt::Key_E, Qt::AltModifier), QString::fromUtf8("編集(&E)"));
-    EXPECT_EQ(Type(Qt::Key_L, Qt::AltModifier), QString::fromUtf8("レイヤ(&L)"));
+    for (const MenuKey& menu : kMenuKeys) ExpectOpensMenu(menu);
+}
+
+TEST_F(KeyRoads, RemovedAltChordsGiveTheirLettersBackToTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(frame->SendCommand(kZoomIn));
+    CAccelerator& keys = frame->GetAccelerator();
+    for (const MenuKey& menu : kMenuKeys) {
+        SCOPED_TRACE(menu.title);
+        keys.AddBinding(kActualSize, menu.key, kAccelAlt);
+        ASSERT_NO_FATAL_FAILURE(ExpectRunsActualSize(menu.key));
+        keys.RemoveBinding(kActualSize, menu.key, kAccelAlt);
+        ExpectOpensMenu(menu);
+    }
+}
+
+TEST_F(KeyRoads, ChordsWithOtherModifiersLeaveTheAltLettersToTheMenus) {
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(frame->SendCommand(kZoomIn));
+    for (const MenuKey& menu : kMenuKeys) {
+        for (const int modifiers : {0, int(kAccelCtrl), kAccelAlt | kAccelShift, kAccelAlt | kAccelCtrl})
+            frame->GetAccelerator().AddBinding(kActualSize, menu.key, uint8_t(modifiers));
+        ExpectOpensMenu(menu);
+    }
 }
 
 TEST_F(KeyRoads, OptionBarMnemonicsActOnlyWithTheFocusInTheBar) {
@@ -91,6 +131,14 @@
         EXPECT_EQ(Type(Qt::Key_S, Qt::AltModifier), QString());
         EXPECT_TRUE(QTest::qWaitFor([&] { return clicks.count() == press; }));
     }
+
+    // Back in the view, Alt+S is the menu's again.
+    frame->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(frame));
+    window->setFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(Type(Qt::Key_S, Qt::AltModifier), QString::fromUtf8("選択範囲(&S)"));
+    EXPECT_EQ(clicks.count(), 2);
 }
 
 }  // namespace
